The people-search tests promise that a friend's row offers a chat, yet no check follows that button. The friend's case leaves the button's title unchecked, and nothing shows that tapping it asks for the chat. The marks for a queued friend request are thinly covered too: one listed person is checked, but not whether the other rows stay as they were. Please extend the tests to cover the friend's button, a request queued elsewhere for a displayed person or for someone else, and a row that is shown again after its request was sent. Existing checks must remain.

The opening comment lists a friend's chat among the things these tests cover, but the checks I read stop well short of it. In the loop over the cases, a row that should have a button gets its enabled state compared, and its title is compared only when the case names one. The friend's case names none, and the comment on the field says so openly. A friend's row could therefore offer the wrong action and still pass.

Concretely, suppose the friend's button came out enabled and titled "加为好友". Today isEnabled() matches the expected true, c.title is empty, and the title comparison is skipped, so the case passes. With the added branch the same button fails, because a case with a button and no named title now requires that the title is neither "加为好友" nor "已发送".

I could put the chat button's exact title in the table instead, but I would be guessing. The cell's header declares constants for the add and sent titles and none for the chat button, which may well carry only a picture. Ruling out the two known titles states what matters, namely that a friend is neither offered a request nor told that one was sent, and it leaves the look of the chat button free.

A title alone does not show what the button does. The cell's contract is that the chat button goes to the delegate, so I want a small delegate that keeps the uid of each KCFriendItem passed to chatButtonAction. FriendsOnlineTableViewCellDelegate gives its other functions empty defaults, so overriding this one is enough. Tapping the friend's button must leave exactly one id in the list, which also catches an action that is wired twice.

The same test should also show that the tap queues no friend request. An observer on kKNNSendFriendRequestNotification can count the announcements, and the count has to stay at 0. I prefer this to asking a server, because the row tests work on a bare cell and I would have to check whether their fixture has one. The observer's token is a local variable, so the observer goes away with the test.

The second gap is the mark for a queued request. The paging test posts the notification for the last listed person and checks that person's alreadyAdd, but nothing else. A screen that marked every listed person on any such notification would satisfy that check. A member would then see "已发送" beside people who were never asked, and could not ask them.

To close that gap, I read the marks of everyone whose uid differs from the announced one, before and after the notification, and compare the two lists. Requiring all the other marks to be false would be simpler, but the test data may contain people who were asked earlier, and the check would then fail for a reason unrelated to the notification. Comparing before with after holds whatever the data says, and it still fails as soon as one other row changes.

The cell listens for the same announcement by itself, so it deserves its own test without a screen. I give it a stranger with the id 4294967597, which is 2^32 plus 301, and announce a request for 301 first. If the comparison is made on whole ids, the button keeps "加为好友" and stays enabled. If the id were cut to 32 bits anywhere on the way, it would become 301 and the button would wrongly turn to "已发送". Announcing 4294967597 afterwards must then give "已发送" and a disabled button.

Both the paging test and the cell test need to post this notification, and the posting expression spans two lines with a nested dictionary. One small helper that takes the uid keeps the key and the value type in a single place. It sends no request, which its comment should say, because a reader could otherwise expect traffic at the server. The paging test posts the same name and the same "uid" value as before, so its existing check keeps its meaning.

The last gap concerns rows that are shown again. The add-button test follows the request to the server and confirms the uid "4300000017" and the addfriendfrom value, and then moves on to selecting the row. A cell that changed only its own button would pass that, although the row might offer the add button again once the list builds another cell for it. Asking the screen for the cell at row 0 again, after the request has arrived, covers that case: it must carry "已发送" and be disabled.

This expectation rests on the screen marking the listed person when a request is queued, which its header promises and the paging test already relies on. I ask for the second cell after the wait for the request, so the check does not depend on the exact moment at which the announcement goes out during the tap. Before reading the button, both the cell and the button are asserted to exist, since the following lines use them through pointers.

I leave two neighbouring behaviours alone. Tapping the head also goes to the delegate, but I would have to check how KNUserHead takes a tap before I could drive it from a test. The conversation that the screen opens for a friend probably depends on parts of the client that these fixtures may not set up. The opening comment and the comment on the title field have to follow the new checks, because the latter would otherwise still claim that the friend's title is not compared.

@@ -1,6 +1,6 @@
 // People search screens against the stand-in: pages of ten with a load-more row, rows and their buttons (the
 // member none, a friend chat, a stranger "加为好友" then "已发送" with the request queued), nothing found, a
-// failed page, and the homes a row opens.
+// failed page, the homes a row opens, the chat a friend's button asks for, and requests queued from elsewhere.
 
 #include "KNClasses/Floors/Shell/KSAppDelegate.h"
 #include "KNClasses/Floors/Shell/Screens/KNControllerFactory.h"
@@ -37,6 +37,19 @@
         KCFriendItem::itemWithDicInfo(base::Json::read(json).value_or(base::Value())));
 }
 
+// Posts the notification of a queued friend request for the person. No request is sent.
+void announceRequestFor(int64_t uid) {
+    base::NotificationCenter::defaultCenter().post(kKNNSendFriendRequestNotification,
+                                                   base::Value(base::Dictionary{{"uid", base::Value(uid)}}));
+}
+
+// Stands for the screen behind a row: keeps the ids of the people whose chat the row asks for.
+class RowActions : public FriendsOnlineTableViewCellDelegate {
+public:
+    void chatButtonAction(const KCFriendItem& item) override { chats.push_back(item.uid); }
+    std::vector<int64_t> chats;
+};
+
 using OnlineRowTest = testsupport::ScreensTest;
 
 TEST_F(OnlineRowTest, TheButtonFollowsWhoThePersonIs) {
@@ -46,8 +59,8 @@
     struct Case {
         const char* name;
         const char* entry;
-        // Empty also means that the title isn't compared: the friend's case has a button but
-        // leaves its title open.
+        // Empty for a row with a button, as in the friend's case, means that the title must be
+        // neither of the two that belong to a friend request.
         std::optional<std::string> title; // nothing: no add button
         bool button;
         bool enabled;
@@ -68,9 +81,42 @@
             EXPECT_EQ(cell->addFriendButton()->isEnabled(), c.enabled);
             if (c.title) {
                 EXPECT_EQ(cell->addFriendButton()->currentTitle(), c.title);
+            } else {
+                EXPECT_NE(cell->addFriendButton()->currentTitle(), "加为好友");
+                EXPECT_NE(cell->addFriendButton()->currentTitle(), "已发送");
             }
         }
     }
+}
+
+TEST_F(OnlineRowTest, AFriendsButtonAsksForTheChatAndQueuesNoRequest) {
+    KCMainUser::sharedInstance()->setUserId(200000001);
+    int queued = 0;
+    const auto observation = base::NotificationCenter::defaultCenter().addObserver(
+        kKNNSendFriendRequestNotification, [&](const base::Notification&) { ++queued; });
+    // The cell holds its delegate weakly, so the test keeps it alive.
+    const auto actions = std::make_shared<RowActions>();
+    auto cell = KNFriendsOnlineTableViewCell::create("onlinefriendsCell");
+    cell->setDelegate(actions);
+    cell->setObject(onlineRowOf(R"({"user_id":4294967398,"user_name":"李娜","is_friend":1})"));
+    ASSERT_NE(cell->addFriendButton(), nullptr);
+    cell->addFriendButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(actions->chats, std::vector<int64_t>{4294967398}) << "one chat, with the id whole";
+    EXPECT_EQ(queued, 0) << "a friend is not asked again";
+}
+
+TEST_F(OnlineRowTest, ARequestQueuedElsewhereMarksOnlyItsPerson) {
+    KCMainUser::sharedInstance()->setUserId(200000001);
+    auto cell = KNFriendsOnlineTableViewCell::create("onlinefriendsCell");
+    cell->setObject(onlineRowOf(R"({"user_id":4294967597,"user_name":"王芳"})"));
+    ASSERT_NE(cell->addFriendButton(), nullptr);
+    // 4294967597 is 2^32 + 301. Cut to 32 bits it would be taken for the person announced here.
+    announceRequestFor(301);
+    EXPECT_EQ(cell->addFriendButton()->currentTitle(), "加为好友") << "somebody else was asked";
+    EXPECT_TRUE(cell->addFriendButton()->isEnabled());
+    announceRequestFor(4294967597);
+    EXPECT_EQ(cell->addFriendButton()->currentTitle(), "已发送");
+    EXPECT_FALSE(cell->addFriendButton()->isEnabled());
 }
 
 TEST_F(OnlineRowTest, LinesAndHeightsFollowTheNetworkAndSharedFriends) {
@@ -173,11 +219,23 @@
     // The last person comes from page 2, so the mark is also shown to reach rows that were added
     // by a later page.
     const int64_t stranger = people.back()->friendItem().uid;
-    base::NotificationCenter::defaultCenter().post(kKNNSendFriendRequestNotification,
-                                                   base::Value(base::Dictionary{{"uid", base::Value(stranger)}}));
+    // Some of the others may have been asked before, so their marks are compared with what they
+    // were and not with false.
+    const auto marksOfTheOthers = [&] {
+        std::vector<bool> marks;
+        for (const auto& person : people) {
+            if (person->friendItem().uid != stranger) {
+                marks.push_back(person->friendItem().alreadyAdd);
+            }
+        }
+        return marks;
+    };
+    const auto before = marksOfTheOthers();
+    announceRequestFor(stranger);
     // The flag is read right after the post, with no wait in between, so the screen has to handle
     // the notification while it is being posted.
     EXPECT_TRUE(people.back()->friendItem().alreadyAdd);
+    EXPECT_EQ(marksOfTheOthers(), before) << "nobody else's row changes";
 }
 
 TEST_F(KNFriendsOnlineSearchTest, NothingFoundAndAFailedFirstPageSaySo) {
@@ -239,6 +297,15 @@
     EXPECT_EQ(server.lastRequest("friends/request")->params.value("uid"), "4300000017") << "the id whole";
     EXPECT_EQ(server.lastRequest("friends/request")->params.value("addfriendfrom"), "3G_iphone_SEARCH_addFriend");
 
+    // The mark has to stay with the row and not only with the tapped cell, so the screen is asked
+    // for the row's cell again, as the table does when the row scrolls back.
+    const auto again = std::dynamic_pointer_cast<KNFriendsOnlineTableViewCell>(
+        screen->cellForRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(0, 0)));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->addFriendButton(), nullptr);
+    EXPECT_EQ(again->addFriendButton()->currentTitle(), "已发送") << "the row shown again";
+    EXPECT_FALSE(again->addFriendButton()->isEnabled());
+
     screen->didSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::forRow(0, 0));
     settle();
     EXPECT_EQ(OnlineHomeScreen::opened["fid"].asInt64(), int64_t{4300000017});
